The browser misreads Windows device paths, those that begin with "\\?\" or "\\.\". Going up from "\\?\C:\" leads to a server called "?", "\\?\UNC\srv" is not recognised as a server, and normalising "\\?\C:\" drops the separator that makes it a root. Such paths should climb as ordinary ones do: a drive, volume or device root leads to This PC, a share to its server, and a folder to its parent with the prefix kept. A root should keep one typed separator and be shown whole in the parent row. Ordinary paths must behave as before.

The path rules treat any text that begins with two separators as a server path. That is right for "\\srv\data", but Windows also uses two leading separators for its device namespace, where "\\?\C:\Films" is a folder on a local drive and "\\?\UNC\srv\data" is a share. People paste such paths when they work with long names or volumes. In the present code the "?" or "." is taken for a host name, and the wrong answers in this area follow from that.

The clearest case is parent_of with "\\?\C:\". It is too long for is_drive_root, so it reaches share_root_host. There the text after the first two characters is trimmed to "?\C:", which splits into host "?" and share "C:". The browser therefore goes up to a server named "?", which does not exist. With the new rules the same input gives BrowseLocation::this_pc(), just as "C:\" does.

The network form fails differently. For "\\?\UNC\srv\data", share_root_host sees "?" followed by "UNC\srv\data", finds more separators and returns nothing. The path then goes to parent_folder, which probably yields "\\?\UNC\srv", a server treated as a folder. The answer I want is the host "srv", because the level above a share is a server whichever way the share is written.

normalise_path has a related defect. For "\\?\C:\" it trims the end and returns "\\?\C:", since its drive root checks only accept two or three characters. On Windows the text without the separator names the volume itself and not its root folder, so the trimmed result asks about something else. The same applies to "\\?\Volume{...}\". The new code returns "\\?\C:\" for "\\?\C:\", and also for "\\?\C:\\".

One tempting fix is to strip the prefix in normalise_path and let the ordinary rules do the rest. I decide against it for two reasons. The prefix carries meaning, since it lifts the path length limit, and a volume name has no ordinary spelling to fall back on. Besides, parent_of accepts any BrowseLocation of kind Path, so it should give a correct answer for the text it receives without relying on an earlier conversion.

Instead I put the recognition into a few small helpers. device_prefix_length says whether the prefix is there and how long it is. server_part returns the text from the server's name onwards, so it gives "srv\data" for both "\\srv\data" and "\\?\UNC\srv\data", and nothing for a local device. share_root_host and server_only then start from server_part, and their splitting logic needs no second version. For an ordinary server path server_part is simply the text after the first two characters, which is what both functions use today.

The step up for prefixed folders needs its own branch in parent_of. I could pass these paths to parent_folder, but whether it restores the separator of a root behind a prefix would have to be checked, and it lives elsewhere. Cutting after the last separator and calling normalise_path on the result is short and predictable. "\\?\C:\a" is cut to "\\?\C:\", which is a root and keeps its separator, while "\\?\C:\a\b" is cut to "\\?\C:\a\" and becomes "\\?\C:\a".

That branch comes after the share_root_host check, so a share's root has already led to its host. What remains with a single name behind the prefix is a drive, a volume, a device such as "\\.\PhysicalDrive0", or a server alone, and all of these lead to the drive list. A bare "\\?\" has no name at all and goes there too. The prefix without its closing separator, "\\?", also counts as a prefix, because otherwise server_only would still report a server called "?".

I have to decide whether normalise_path should add a missing separator, as it does for "D:". I leave "\\?\C:" and "\\.\PhysicalDrive0" as typed, because without the separator they name the device itself, and a user who writes the prefix probably means exactly that. A separator that was typed is kept, but several are reduced to one. This does mean that "\\.\PhysicalDrive0\" keeps its separator, where it is trimmed today. parent_of is not affected by this choice, since it always passes text that ends in a separator.

parent_description needs a matching adjustment. For "\\?\C:\" it currently trims the text, finds the last separator and returns "C:", whereas "D:\" is shown whole. I add is_device_root to the condition so that a prefixed root is shown whole as well. A share such as "\\?\UNC\srv\data" is not a device root by that test and still yields "data", in line with its ordinary spelling.

A few details of matching matter. The word UNC is compared without regard to case, because Windows accepts "\\?\unc\srv" too, and it must be followed by a separator, so "\\?\UNC" alone counts as a device name. Slashes are accepted wherever backslashes are, in keeping with the rest of these rules. A host such as "..x" is not caught, since the character after the first dot must be a separator or the text must end there. The browser tries server_only on typed text, so "\\?\UNC\srv" now opens the server's shares.

Tests should pin down the climb from "\\?\C:\a" to "\\?\C:\" and then to This PC, and the climb from "\\?\UNC\srv\data\x" to the share and then to the host "srv". They should check that server_only gives "srv" for "\\?\UNC\srv\" and nothing for "\\?\" or "\\.\C:". For normalise_path, "\\?\C:\\" should give "\\?\C:\" and "\\?\C:" should come back unchanged. The existing expectations for "D:\", "\\nas\vm\" and "/srv/x" guard the ordinary paths, which take none of the new branches.

@@ -2,9 +2,12 @@
  * Works out, from path text, where the browser goes when it moves up and how places are named.
  * Climbing from a folder ends at a drive's root or a share's root; the first leads to the drive
  * list, the second to the server and from there to the drive list. Backslash and slash count alike
- * as separators throughout.
+ * as separators throughout. Paths behind a "\\?\" or "\\.\" prefix climb in the same way and keep
+ * the prefix; a volume or device named there counts as a drive.
  */
 #include "cli/browser/browse_location.h"
+
+#include <cstddef>
 
 #include "core/diag/exe_info.h"
 
@@ -34,12 +37,45 @@
     return p;
 }
 
-// For "\\host\share" (trailing separators allowed): the host; nothing for anything deeper.
+// The length of a "\\?\" or "\\.\" prefix, zero for text that has none. The prefix counts without
+// its last separator too when the text ends there, so that "\\?" does not pass for a server.
+std::size_t device_prefix_length(std::string_view p) {
+    if (!starts_unc(p) || p.size() < 3 || (p[2] != '?' && p[2] != '.')) return 0;
+    if (p.size() == 3) return 3;
+    return is_separator(p[3]) ? 4 : 0;
+}
+
+// The text from the server's name on: "srv\data" for "\\srv\data" and for "\\?\UNC\srv\data".
+// Nothing for paths that lead to no server, such as "C:\x" and "\\?\C:\x".
+std::optional<std::string_view> server_part(std::string_view p) {
+    if (!starts_unc(p)) return std::nullopt;
+    const std::size_t prefix = device_prefix_length(p);
+    if (prefix == 0) return p.substr(2);
+    const std::string_view rest = p.substr(prefix);
+    const bool unc = rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+                     (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+                     is_separator(rest[3]);
+    if (!unc) return std::nullopt;
+    return rest.substr(4);
+}
+
+// Takes a prefix and one local name, as in "\\?\C:\" or "\\.\PhysicalDrive0", with or without
+// separators at the end.
+bool is_device_root(std::string_view p) {
+    const std::size_t prefix = device_prefix_length(p);
+    if (prefix == 0 || server_part(p)) return false;
+    const std::string_view name = without_trailing_separators(p.substr(prefix));
+    return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// For "\\host\share" and "\\?\UNC\host\share" (trailing separators allowed): the host; nothing for
+// anything deeper.
 std::optional<std::string> share_root_host(std::string_view p) {
-    if (!starts_unc(p)) return std::nullopt;
+    const auto names = server_part(p);
+    if (!names) return std::nullopt;
     // "\\srv\data\" becomes "srv\data", which splits into host "srv" and share "data". "\\srv" has
     // no separator left and "\\srv\data\x" has one too many, so both give nothing.
-    std::string_view rest = without_trailing_separators(p.substr(2));
+    std::string_view rest = without_trailing_separators(*names);
     const auto sep = rest.find_first_of("\\/");
     if (sep == std::string_view::npos || sep == 0) return std::nullopt;
     const std::string_view share = rest.substr(sep + 1);
@@ -75,6 +111,16 @@
     // Asked before the general step up, because the level above a share is a server, not a folder:
     // "\\srv\data" leads to the host "srv".
     if (auto host = share_root_host(p)) return BrowseLocation::host(*host);
+    if (const std::size_t prefix = device_prefix_length(p)) {
+        const std::string_view whole = without_trailing_separators(p);
+        const std::string_view names = without_trailing_separators(
+            server_part(p).value_or(std::string_view(p).substr(prefix)));
+        // A single name is a drive, a volume, a device or a server, with no folder above it.
+        if (names.find_first_of("\\/") == std::string_view::npos) return BrowseLocation::this_pc();
+        // The cut leaves the separator on, by which normalise_path knows "\\?\C:\" as a root.
+        return BrowseLocation::folder(
+            normalise_path(whole.substr(0, whole.find_last_of("\\/") + 1)));
+    }
     auto up = parent_folder(without_trailing_separators(p));
     if (!up) return BrowseLocation::this_pc();
     return BrowseLocation::folder(*up);
@@ -84,17 +130,18 @@
     if (parent.kind != BrowseLocation::Path) return parent.shown();
     const std::string_view p = without_trailing_separators(parent.text);
     // "D:\Films\" gives "Films" and "\\srv\data" gives "data"; "D:\" has no name after its
-    // separator and is shown whole.
+    // separator and is shown whole. So is "\\?\C:\", where "C:" would otherwise pass for a name.
     const auto sep = p.find_last_of("\\/");
     if (p.empty() || sep == std::string_view::npos || sep + 1 == p.size() ||
-        is_drive_root(parent.text))
+        is_drive_root(parent.text) || is_device_root(parent.text))
         return parent.text;
     return std::string(p.substr(sep + 1));
 }
 
 std::optional<std::string> server_only(std::string_view text) {
-    if (!starts_unc(text)) return std::nullopt;
-    const std::string_view rest = without_trailing_separators(text.substr(2));
+    const auto names = server_part(text);
+    if (!names) return std::nullopt;
+    const std::string_view rest = without_trailing_separators(*names);
     // "\\" alone names no server, and a separator left inside means that a share follows.
     if (rest.empty() || rest.find_first_of("\\/") != std::string_view::npos) return std::nullopt;
     return std::string(rest);
@@ -107,6 +154,9 @@
     if (text.size() == 2 && is_drive_root(text)) return std::string(text) + "\\";
     if (is_drive_root(text)) return std::string(text);
     const std::string_view trimmed = without_trailing_separators(text);
+    // "\\?\C:\" is the root folder and "\\?\C:" the volume itself, so one separator stays if any
+    // was typed, and none is put in.
+    if (is_device_root(text)) return std::string(text.substr(0, trimmed.size() + 1));
     if (trimmed.empty()) return std::string(text.substr(0, 1));  // "/" stays the root
     if (trimmed.size() == 2 && is_drive_root(trimmed)) return std::string(trimmed) + "\\";
     return std::string(trimmed);
